The case of a table without an input type is hard to see in the table check: it is folded into a loop condition and a conditional argument. Make that case explicit in both places so the rules read clearly, and keep every result the same.

`kind` is optional, and its absence is a separate case with its own rules: the text is read as typed, and the range and span checks do not apply. The present code hides that case inside larger expressions. In `inputValue` it is the second arm of a conditional inside the argument to `NumberText::toNumber`. In `check` it is half of the loop condition `kind && r < v.size()`. That condition looks as if `kind` could change between rows, but it is fixed for the whole call. It is also the only thing that makes `switch (*kind)` safe, which is easy to miss when reading the loop.

I will handle the absent type first in both functions and return early. `inputValue` returns `NumberText::toNumber(text)` directly, and `check` returns `Passed` once the order test is done. The code below each guard can then dereference `kind` without another test, and the loop condition covers only the rows. I considered wrapping the loop in `if (kind)`, but that would indent the whole `switch` one level deeper and still leave the reader to find out what happens otherwise. The comments need to be split as well, so that each one sits beside the case it describes.

Results do not change. Take inputs 1.00 and 1.05 with no input type. Today the loop condition is false at `r = 0`, so the body never runs and, as the comment says, the table passes. With the guard, `check` returns `Passed` before the loop. With Voltage set, the same inputs still enter the loop and give a `span` of 0.05 at `r = 1`, exactly as now. In `inputValue`, "1.5E3" without a type reads as 1500 both ways.

The guard in `check` has to stay after the order test, because inputs 1 and 1 without a type must still give `InputOrder`. A test should pin that down, together with 1.00 and 1.05 passing without a type. For `inputValue`, a test should cover text with more decimals than a type keeps, read once with that type and once without.

@@ -22,9 +22,13 @@
 
 std::optional<double> inputValue(const QString& text, InputKind kind)
 {
-    // With an input type, the text is first put into that type's normal form at its decimal count
-    // and then read; without one it is read as typed. Unreadable text gives no value.
-    return NumberText::toNumber(kind ? NumberText::normalForm(text, ValueRules::inputDecimals(*kind)) : text);
+    // Without an input type the text is read as typed. Unreadable text gives no value.
+    if (!kind)
+        return NumberText::toNumber(text);
+
+    // With one, the text is first put into that type's normal form at its decimal count and then
+    // read.
+    return NumberText::toNumber(NumberText::normalForm(text, ValueRules::inputDecimals(*kind)));
 }
 
 int check(const QList<PointRow>& rows, InputKind kind)
@@ -49,9 +53,13 @@
         if (v[r - 1] >= v[r])
             return InputOrder;
 
-    // Without an input type the range and span checks are skipped, and the table passes once
-    // presence and order hold. The first row has no span, so only its range is checked.
-    for (int r = 0; kind && r < v.size(); ++r) {
+    // Without an input type the range and span checks do not apply, and the table passes once
+    // presence and order hold.
+    if (!kind)
+        return Passed;
+
+    // The first row has no span, so only its range is checked.
+    for (int r = 0; r < v.size(); ++r) {
         const bool later = r > 0;
         const double span = later ? std::fabs(v[r] - v[r - 1]) : 0.0;
         switch (*kind) {
